DebugLines promises each line sent to the debug output, but it records one entry per print. A print that holds several lines comes back as a single entry with line ends inside it, so a test cannot count or match those lines separately. A long print that arrives in the ANSI form, the only form Wine 8 raises, comes back as an empty entry. Lines() should return each line of a print as its own entry, in order and without its line end, and long ANSI prints should keep their text. One-line prints that are read correctly today must give the same entry as before.

Keep takes the text of one print, removes every '\n' and '\r' at its end, and pushes what is left into g_lines as a single string. That matches the promise of the class only when a print holds exactly one line. The header says that Lines() gives each line without its line end, yet a line end in the middle of a print survives and two lines share one entry.

The ANSI branch of ReadPrint has a second gap that hurts the same kind of print. It converts the text into a wide array of 4096 elements and passes 4096 as the limit. MultiByteToWideChar does not cut text to fit a buffer that is too small; it fails and returns 0. The expression after it then turns that 0 into a length of 0, so Keep receives an empty string and records an empty entry. The comment at the top says that Wine 8 raises only the ANSI form, so on that platform every long print goes through this branch.

Two inputs show the difference. The print "first\r\nsecond\r\n" gives one entry today, "first\r\nsecond", and it should give "first" and then "second". An ANSI print of 5000 ASCII characters without a line end needs 5001 wide characters with its terminator. That is more than 4096, so today's entry is empty, and it should be one entry of 5000 characters. The longest ASCII text that fits today has 4095 characters.

I want to handle both in one go, because a print of several lines is also the likeliest one to be long. Splitting alone would still yield an empty entry for a long report under Wine 8, and fixing the length alone would yield one large entry that still mixes its lines. The split belongs in Keep, since that is where line ends are already removed and where the text is already UTF-8. The byte '\n' never occurs inside a multi-byte UTF-8 sequence, so searching for it there is safe. Splitting later, when a test asks for the lines, would leave g_lines holding something other than lines.

The split has to leave a one-line print exactly as it is. Today "done\n\n" gives "done", because the whole run of line ends at the end goes. I therefore remove that run from the print first and only then look for '\n', so no empty entries appear after the last line. A print with nothing but a line end still gives one empty entry, as it does now. An empty line between two others is kept, because it is a line that was sent: "a\n\nb" gives "a", "" and "b". Each piece also loses a '\r' at its end, which covers "\r\n" inside a print, while a '\r' in the middle of a line stays where it is.

For the conversion I prefer asking MultiByteToWideChar for the required size and then allocating that much over simply enlarging the array. A larger constant only moves the limit, and it puts more on the stack of a thread that is in the middle of an exception. The required size includes the terminator because the call passes -1 as the source length, so the length given to Utf8 is still one less than the result. If the conversion fails for another reason, the text is empty, as it is today.

Threads need some care too. Keep holds g_mutex while it touches g_lines, and the lines of one print should stay together even if another thread prints at the same moment. I do the splitting before taking the lock and then insert all the pieces at once under it. The check that g_lines is not null stays where it is, so a print that arrives when no list exists is still ignored.

Callers can notice two consequences. A search text that itself spans a line end no longer matches any entry, and a text that occurs in two lines of one print now counts twice. The existing tests ask LinesWith for short phrases such as "old one removed" and expect a count of 1. Those messages are probably single lines, so their counts should hold, but it is worth checking that no print repeats such a phrase on a second line.

A test should pin down the two-line print with "\r\n", the empty line in the middle, and a single line that ends in several line ends. It should also send a line of 5000 characters through OutputDebugStringA, because that function takes the ANSI text directly, and compare the whole entry, not just its presence. A print of 4095 characters next to one of 4096 would cover the point where the fixed array gives out today.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -11,20 +12,53 @@
 // OutputDebugString raises an exception for a debugger to take: from Windows 10 on, the
 // wide form first and then, nobody having taken it, the ANSI form of the same text; Wine 8
 // raises the ANSI form only, in the ANSI code page. A vectored handler sees each before any
-// frame does, and lets it go on its way.
+// frame does, and lets it go on its way. One print may hold several lines, and its text may
+// be of any length.
 constexpr DWORD kWidePrint = 0x4001000A; // DBG_PRINTEXCEPTION_WIDE_C
 
 std::mutex g_mutex;
 std::vector<std::string>* g_lines = nullptr;
 thread_local bool g_ansiFormFollows = false;
 
-void Keep(std::string line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
+// The text of an ANSI print in UTF-8, whatever its length; empty if it cannot be converted.
+std::string Utf8FromAnsi(const char* text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
     }
+    std::vector<wchar_t> wide(static_cast<std::size_t>(size));
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    return Utf8(wide.data(), length > 0 ? length - 1 : 0);
+}
+
+void DropLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+}
+
+// The lines of one print, each without its line end. All the line ends that close the print
+// go first, so they add no empty lines; an empty line between two others stays.
+std::vector<std::string> SplitLines(std::string print) {
+    DropLineEnds(print);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = print.find('\n'); end != std::string::npos;
+         end = print.find('\n', start)) {
+        lines.push_back(print.substr(start, end - start));
+        DropLineEnds(lines.back());
+        start = end + 1;
+    }
+    lines.push_back(print.substr(start));
+    return lines;
+}
+
+// Keeps the lines of one print together, whatever other threads print meanwhile.
+void Keep(const std::string& print) {
+    const std::vector<std::string> lines = SplitLines(print);
     const std::lock_guard<std::mutex> hold(g_mutex);
     if (g_lines != nullptr) {
-        g_lines->push_back(line);
+        g_lines->insert(g_lines->end(), lines.begin(), lines.end());
     }
 }
 
@@ -40,9 +74,7 @@
             g_ansiFormFollows = false;
         } else {
             const auto* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
-            wchar_t wide[4096] = {};
-            const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 4096);
-            Keep(Utf8(wide, length > 0 ? length - 1 : 0));
+            Keep(Utf8FromAnsi(text));
         }
     }
     return EXCEPTION_CONTINUE_SEARCH;
